The substitute service logs and answers only POST. If a client follows a redirect with GET, or uses the wrong method, tests see no trace of it. GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests should be recorded and given the chosen answers just like POST.

start() registers a single route, Post(".*", ...), whose handler calls serve(). The comment above it says what follows: a request by another method is neither recorded nor given a scripted answer, and httplib deals with it alone, probably with a 404. The header promises more, since it says that the service records every request. The gap matters most for redirects, because Answer::redirect() takes any 3xx status and many HTTP clients turn a POST into a GET when they follow a 302 or 303. A test that uses request_count() to show that a redirect was not followed would then pass even though the client did follow it.

I register the same handler for GET, PUT, PATCH, DELETE and OPTIONS as well as POST. httplib dispatches HEAD to the GET routes, so HEAD needs no registration of its own. The alternative is to log the other methods without giving them an answer from the script, but that would leave two rules for what a logged request receives. With one shared handler, serve() treats them all alike. CONNECT and TRACE stay without a route, as httplib has no registration call for them, so the opening comment speaks of routed requests.

Take a service with its default answer and a client that sends GET /api/attendance/scan. At present request_count() stays 0 and the client gets httplib's own answer. With the new routes the count becomes 1, the recorded method is "GET", and the client gets status 200 with the default body. A POST to the same path reaches serve() exactly as before.

The visible consequence is that a request by one of these methods now also uses up a pushed answer, so a test that pushes one answer and then sends a stray GET finds it gone. I say so in the comment beside the routes. Callers that send only POST should notice nothing, though it still has to be checked that no script probes the service with GET before a test begins. A test should push two different answers, send a GET and then a POST, and check both the recorded methods and the order of the answers. A HEAD request should be checked for being logged as "HEAD".

@@ -1,5 +1,5 @@
 /*
- * Runs an HTTP or HTTPS server on loopback that logs each POST and plays back an answer chosen
+ * Runs an HTTP or HTTPS server on loopback that logs each routed request and gives an answer chosen
  * beforehand. A request passes through serve(): record() stores it and picks the answer under one
  * lock, any delay is waited out, and the function for the answer's kind fills the response. mutex_
  * guards the script, the log, the server pointer and stopping_. changed_ signals both new requests
@@ -309,11 +309,17 @@
         scheme_ == Scheme::https ? https_server() : std::make_unique<httplib::Server>();
     // One request per connection, so no idle connection keeps a worker busy.
     server->set_keep_alive_max_count(1);
-    // Only POST has a route; requests by other methods are neither recorded nor given a scripted
-    // answer.
-    server->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // All methods share one handler, so a client that follows a redirect with GET shows up in the
+    // log too. Such a request also uses up a scripted answer, as a POST does.
+    const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         serve(request, response);
-    });
+    };
+    server->Get(".*", handler);  // httplib sends HEAD requests here as well
+    server->Post(".*", handler);
+    server->Put(".*", handler);
+    server->Patch(".*", handler);
+    server->Delete(".*", handler);
+    server->Options(".*", handler);
     const int bound = port_ == 0 ? server->bind_to_any_port("127.0.0.1")
                                  : (server->bind_to_port("127.0.0.1", port_) ? port_ : -1);
     if (bound <= 0) throw std::runtime_error("substitute service cannot listen");
